A score file that an editor has saved as UTF-32 with its byte order mark is refused as "Not a text file", although it is ordinary text. Read such files in either byte order, as marked UTF-16 files already are, so that the player's table stays usable.

DecodeText recognises three marks: the UTF-8 one and the two UTF-16 ones. A UTF-32 file falls through in both byte orders. The little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the file goes to FromUtf16, and the two zero bytes that follow become a NUL. The big-endian mark 00 00 FE FF matches no branch, so its zero bytes stay in place. Either way the search for '\0' succeeds and FailNotText throws.

The four-byte marks have to be tested before the UTF-16 ones, because the shorter test would otherwise claim the little-endian file. This order takes nothing from UTF-16: a file beginning FF FE 00 00 has U+0000 as its first UTF-16 character, so it is refused today. The comparisons need an explicit length of 4, since a plain C string would end at its first zero byte. I decode UTF-32 in a function of its own, because it has no surrogate pairs to join and its units are twice as wide. Guessing the encoding of unmarked files would be a different matter, and the NUL check should keep refusing those.

Take the bytes FF FE 00 00 41 00 00 00. Today they decode to NUL, "A", NUL and end in "Not a text file"; with the new branch they give "A". The big-endian form 00 00 FE FF 00 00 00 41 also changes from that error to "A". FF FE 41 00 still takes the UTF-16 branch.

A surrogate value, a value above 0x10FFFF or an incomplete last unit becomes U+FFFD, so one bad value does not cost the rest of the table. A real U+0000 after the mark still reaches the NUL check and is refused. A file holding just the mark reads as empty text. Tests should pin down both byte orders, a character above U+FFFF, the replacement cases and the embedded NUL. The size limit probably counts the file's raw bytes, so a UTF-32 table reaches it with fewer characters; I leave that as it is.

@@ -88,6 +88,24 @@
     return text;
 }
 
+// UTF-32 after its mark made UTF-8. A value that is no character or an incomplete last one
+// becomes U+FFFD, so no other character of a name is lost.
+std::string FromUtf32(const std::string& bytes, bool bigEndian) {
+    std::string text;
+    for (std::size_t at = 4; at < bytes.size(); at += 4) {
+        char32_t code = 0xFFFD;
+        if (bytes.size() - at >= 4) {
+            code = 0;
+            for (std::size_t i = 0; i < 4; ++i) {
+                code = code << 8 | std::uint8_t(bytes[at + (bigEndian ? i : 3 - i)]);
+            }
+        }
+        const bool valid = code < 0xD800 || (code >= 0xE000 && code < 0x110000);
+        AppendUtf8(text, valid ? code : 0xFFFD);
+    }
+    return text;
+}
+
 // A NUL is no character of a text: a file that holds one is UTF-16 without its mark, or no text
 // at all, and is neither read nor rewritten.
 [[noreturn]] void FailNotText() {
@@ -121,11 +139,15 @@
     return lines;
 }
 
-// The file's text as the game's own bytes: a UTF-8 mark skipped, UTF-16 with its mark made
-// UTF-8, which a save then writes back.
+// The file's text as the game's own bytes: a UTF-8 mark skipped, UTF-16 or UTF-32 with its mark
+// made UTF-8, which a save then writes back.
 void DecodeText(std::string& bytes) {
     if (bytes.compare(0, 3, kByteOrderMark) == 0) {
         bytes.erase(0, 3);
+    } else if (bytes.compare(0, 4, "\xFF\xFE\0\0", 4) == 0 ||
+               bytes.compare(0, 4, "\0\0\xFE\xFF", 4) == 0) {
+        // Before UTF-16, whose little-endian mark begins this one.
+        bytes = FromUtf32(bytes, bytes[0] == '\0');
     } else if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0) {
         bytes = FromUtf16(bytes, bytes[0] == '\xFE');
     }
